Without MIRL_BENCH_HOME, the message benchmark generates its mails (100000 by default) in a temporary directory and removes them at exit. The next run has to write them again, and two builds cannot easily be timed on the very same files. I want to set MIRL_BENCH_KEEP so that the generated home stays after the run and its name is written to stderr, ready to be passed as MIRL_BENCH_HOME. An empty value or "0" should count as unset. A folder that could not be written completely must not be offered for reuse. Without the variable, runs behave as today.

Today the generated home lives exactly as long as the process. Once `mkdtemp` has created the directory, `Home()` registers an exit handler that calls `remove_all(Home())`, and no setting prevents that. The file does accept a ready-made home through MIRL_BENCH_HOME, but the generator offers no way to produce one that outlives its run. The two halves exist and only the link between them is missing.

The cost is more than the repeated writing. The comment on the seed promises the same folder for the same MIRL_BENCH_MAILS only "on each run of a build". That wording is careful: two builds may probably draw the random numbers in a different order, for example where several draws are arguments of one call. Someone comparing a change before and after wants both binaries to read identical bytes, and a kept home passed to both gives exactly that.

I choose a separate variable, MIRL_BENCH_KEEP, because the benchmark is already configured through the environment and `BENCHMARK_MAIN()` would need replacing to accept a command-line flag of our own. I also considered letting MIRL_BENCH_HOME name a directory to fill when it is empty. That would make a mistyped path start a large generation, and it would blur the present rule that a given home is used as it stands. With a separate variable, MIRL_BENCH_HOME keeps its meaning, and when it is set MIRL_BENCH_KEEP has no effect, since nothing is generated.

The value needs a small rule. MIRL_BENCH_HOME only has to be present, but for a yes-or-no switch it would be surprising if MIRL_BENCH_KEEP=0 kept the directory. `KeepGeneratedHome()` therefore treats unset, empty and "0" as no, and anything else as yes. The answer is read once into `keep`, before the point where the exit handler is registered, so the later decisions in `Home()` all follow the same value.

As an example, take MIRL_BENCH_MAILS=1000 and MIRL_BENCH_KEEP=1. Under the present lines the second variable is ignored and a directory such as /tmp/message-bench-a1B2c3 is gone after the run. Under the new lines no handler is registered, the directory stays, and stderr gets "message_bench: kept 1000 mails for later runs: MIRL_BENCH_HOME=/tmp/message-bench-a1B2c3". With MIRL_BENCH_KEEP=0 the handler is registered as before and no such line is written.

Keeping the folder makes one existing looseness matter. After `out.close()` nobody looks at the stream, so on a full disk the run goes on with whatever was written. For a directory about to be deleted that spoils one run, but a kept one would spoil later comparisons as well. With `keep` set, I check the stream after closing it, which also catches an error in the final flush. On failure the benchmark writes a message, removes the directory and aborts. The removal has to happen there, because `abort()` runs no exit handlers and a kept home has none anyway. I leave the check out of ordinary runs, whose behaviour is meant to stay as it is.

The name is written only after `OpenFolder("bench")` has succeeded, so the line always refers to a home whose index is built too. Writing it then, and not at exit, also means that the user has the name if the timings are interrupted. It goes to stderr because the results may be taken from stdout as JSON. The count comes from `folder.GetCount()`, so it reports the messages the store really found.

There is no need for a unit test of a benchmark, but a few runs by hand should settle it. One with MIRL_BENCH_KEEP=1 and a small mail count should leave the directory and name it once, and a second run with that name as MIRL_BENCH_HOME should start without generating and leave the directory in place. Runs with the variable unset, empty and "0" should each leave no directory behind. The comment at the top has to describe the new variable, since it currently says that the generated mails are removed at exit.

@@ -2,7 +2,10 @@
 // six orders, and the list lines of all rows. The folder "bench" is taken from the home
 // directory $MIRL_BENCH_HOME when set (bench/message_bench.sh passes the folder it times
 // grep and Python on), else MIRL_BENCH_MAILS mails (default 100000) are generated below
-// $TMPDIR once and removed at exit.
+// $TMPDIR once and removed at exit. When MIRL_BENCH_KEEP is set to anything but "" or "0", the
+// generated home stays and its name is written to stderr, to be given as MIRL_BENCH_HOME to
+// later runs: they, or another build, then time the very same files. MIRL_BENCH_KEEP has no
+// effect together with MIRL_BENCH_HOME.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
 int MailCount() {
   const char* text = std::getenv("MIRL_BENCH_MAILS");
   return text != nullptr ? std::atoi(text) : 100000;
+}
+
+// True when MIRL_BENCH_KEEP asks for the generated home to stay after the run. An empty value and
+// "0" count as unset.
+bool KeepGeneratedHome() {
+  const char* text = std::getenv("MIRL_BENCH_KEEP");
+  if (text == nullptr) return false;
+  const std::string value = text;
+  return !value.empty() && value != "0";
 }
 
 // Builds `characters` random two-byte Shift-JIS characters, each taken whole at an offset 2*k from
@@ -54,9 +66,10 @@
     // directory's name.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     std::filesystem::create_directories(pattern + "/FORDER");
+    const bool keep = KeepGeneratedHome();
     // Registered before any mail is written, so a partly generated directory is also removed on
-    // normal exit. By then Home() returns the stored name.
-    std::atexit([] { std::filesystem::remove_all(Home()); });
+    // normal exit. By then Home() returns the stored name. A home to be kept gets no handler.
+    if (!keep) std::atexit([] { std::filesystem::remove_all(Home()); });
     // A fixed seed gives the same folder for the same MIRL_BENCH_MAILS on each run of a build, so
     // timings compare.
     std::mt19937 random(11);
@@ -101,8 +114,21 @@
       out << ".\r\n";
     }
     out.close();
+    // Later runs time a kept home again, so a folder cut short by a failed write (a full disk, for
+    // one) must not be handed on. abort() runs no exit handler, so the directory is removed here.
+    if (keep && !out) {
+      std::fprintf(stderr, "message_bench: could not write all mails below %s\n", pattern.c_str());
+      std::filesystem::remove_all(pattern);
+      std::abort();
+    }
     store::MailFolder folder(pattern);
     if (!folder.OpenFolder("bench")) std::abort();  // builds the index once
+    // Named only now, when the mails and the index are complete, and on stderr, so that results
+    // taken from stdout (as JSON, say) stay clean.
+    if (keep) {
+      std::fprintf(stderr, "message_bench: kept %d mails for later runs: MIRL_BENCH_HOME=%s\n",
+                   folder.GetCount(), pattern.c_str());
+    }
     return pattern;
   }());
   return home;
